The option defaults that Python sees for `graph` are a hand-written second copy of those in `GraphOptions`. If only one copy is changed, Python and C++ callers silently get different plots. Make `GraphOptions` the single source, and leave today's signature unchanged.

The declaration of `graph` spells out a literal for each of its nine options, from `"thickness"_a = 1` to `"x_world"_a = false`. `GraphOptions` already carries the same nine values as default member initialisers, and the comment above `kFunctions` admits that the two sets have to be changed together. Nothing enforces that. The values agree today, so no plot is wrong yet, but a change to one side compiles cleanly and splits the behaviour between Python and C++.

I want the declaration to read its defaults from a default-constructed `GraphOptions`, field by field. A `static_assert` for each value would also catch a mismatch, but it would keep both copies and add a third list to maintain. Dropping the defaults from the declaration is not possible either, because the Python signature is built from it and the options would become required. Since every member has a constant initialiser, the object can be `constexpr`, so it is ready before the `kFunctions` table is built.

The kind of each default matters as well as its value. `operator=` on a declared parameter is overloaded for `bool`, `int` and `double`, and the field types select the same overloads as the literals do: `aa` and `x_world` stay bools, `resolution` and `max_depth` stay ints, and the scales and thresholds stay floats. The comment that asks for both places to be changed together becomes false, so it has to be reworded. The literals of `circle`, `ellipse` and `arc` have no options struct behind them and stay as they are.

With the current values, `inspect.signature` shows `resolution=100` and `aa=True` both before and after. If `GraphOptions::resolution` became 200, the present declaration would still give Python callers 100 while a default `GraphOptions` in C++ used 200; with the new declaration both get 200. A test should pin the nine defaults in the signature by value and by type, so that a `1` in place of `True` is also noticed.

@@ -84,9 +84,13 @@
 constexpr auto kColor = "color"_a.tuple();
 constexpr Order kNumbersFirst = Order::kNumbersFirst;
 
-// These default values are the Python-visible ones. The graph defaults here repeat the defaults in
-// GraphOptions, so the two need to be changed together. tri and quad declare plain names with *a
-// and **kw, so everything past d1, d2 and d3 is forwarded to poly unchanged.
+// The one source of graph's defaults: a Python call that leaves an option out gets the value that
+// a default GraphOptions has in C++.
+constexpr GraphOptions kGraphDefaults{};
+
+// These default values are the Python-visible ones; graph reads its own from kGraphDefaults. tri
+// and quad declare plain names with *a and **kw, so everything past d1, d2 and d3 is forwarded to
+// poly unchanged.
 const FuncDecl kFunctions[] = {
     def<draw::clear>("clear", kArr, kTs, kColor),
     def<draw::line, kNumbersFirst>("line", kArr, kTs, "d"_a.tuple(), kColor, "thickness", "aa"_a = false),
@@ -104,10 +108,13 @@
     def<draw::arc, kNumbersFirst>("arc", kArr, kTs, "radius", "start_deg", "end_deg", kColor, "thickness"_a = 1,
                                   "aa"_a = false, "multiplier"_a = 1.0)
         .doc(kArcDoc),
-    def<graph, kNumbersFirst>("graph", kArr, kTs, "func", "x_min", "x_max", kColor, "thickness"_a = 1,
-                              "aa"_a = true, "resolution"_a = 100, "y_scale"_a = 1.0, "x_scale"_a = 1.0,
-                              "max_depth"_a = 5, "angle_threshold"_a = 0.1, "screen_dist_threshold"_a = 5.0,
-                              "x_world"_a = false)
+    def<graph, kNumbersFirst>("graph", kArr, kTs, "func", "x_min", "x_max", kColor,
+                              "thickness"_a = kGraphDefaults.thickness, "aa"_a = kGraphDefaults.aa,
+                              "resolution"_a = kGraphDefaults.resolution, "y_scale"_a = kGraphDefaults.y_scale,
+                              "x_scale"_a = kGraphDefaults.x_scale, "max_depth"_a = kGraphDefaults.max_depth,
+                              "angle_threshold"_a = kGraphDefaults.angle_threshold,
+                              "screen_dist_threshold"_a = kGraphDefaults.screen_dist_threshold,
+                              "x_world"_a = kGraphDefaults.x_world)
         .doc(kGraphDoc),
 };
 
